When a text-device call fails, the TrueType fault sweep is meant to prove that a non-empty output is the whole graphic. It compares only the first nine characters and the placement line. A wrong byte count, a damaged image header or a missing image line would pass unseen, and a printer would then misread the label. Please have the sweep check the complete graphic whatever its pixels are, and show that the check refuses damaged graphics. Also cover text wide enough that one image line needs more than one run.

The sweep fails one text-device call at a time and then looks at what was appended. When the output is not empty, it compares `output.substr(0, 9)` with the deletion line plus one `G`, and the tail with `GG10,20,"T1"\r\n`. Everything between those two pieces goes unexamined: the download command, its byte count, the image header and the image lines.

There is a reason for that gap, and the comment gives it: a failed drawing or read-back leaves the image blank, so the exact expected bytes cannot be required in those rounds. But a blank image is still a complete image. Its header, its number of lines and the width of each line depend on the size of the bitmap and not on the ink, so all of them can be checked without knowing a single pixel.

The byte count matters most. The printer reads as many image bytes as the download line declares and takes what follows as commands. If the count is one too high, the printer swallows the first `G` of the placement. If it is too low, the end of the image is read as a command. The present assertions notice neither case in a round where a call has failed.

Take the 128 x 32 image, whose correct size is 194 bytes: 128 of header, 4 for the first line and 2 for each of the other 31. Suppose a failing round appends the same graphic with 195 in the download line. The first nine characters are unchanged and so is the placement, so both present assertions pass. With the new check, the commands are rebuilt around the 194 bytes actually found, the two texts differ at the count, and the round fails.

The second example is an all-white image that lacks its last line, with a count that matches the shorter image. It holds 128 bytes of header and 31 pairs of `D0 FF`, so the download line says 190. Today this passes as well. Under the new check, the walk over the lines finds nothing left for line 31 and reports that this line is not 16 bytes wide.

I want the check to share its expectations with the exact comparison and not state the format a second time. `expected_pcx` already builds the header from the image format, so I split that part off as `expected_header` and let `expected_pcx` start from it. In the same way, `expected_output` becomes a call of `graphic_commands`, which puts the deletion, download and placement around any image it is given. The bytes that `expected_output` returns stay the same, because the header and the command text are built by the same expressions as before.

`whole_graphic` then cuts the image out between the line end of the download command and the last `GG`, and compares the output with `graphic_commands` for that image. This avoids parsing the number: a wrong count, a wrong name or stray bytes before the deletion all show up as a difference. It returns a `::testing::AssertionResult`, so a failure says which part is wrong, where a bare false would not.

For the lines, `skip_line` reads the run encoding. A byte from `C0` up carries a count in its low six bits and is followed by the value, while any smaller byte stands for itself. Each line has to be filled exactly, so a run that continues into the next line is refused. That is no stricter than the expected image, in which every white line of a 128-pixel image has its own `D0 FF`. A run whose value byte is cut off moves the position past the end of the image, and the final comparison in `skip_line` turns that into a failure.

One alternative is to accept exactly two outputs, the inked image and an all-white one. I decide against it because it would fix what the pixels are after every kind of failure, for instance when the bits of the bitmap could not be set. The comment only says that the image is blank after a failed drawing or read-back. The sweep's claim is that the graphic is whole, so wholeness is what I check, and the round without an injected failure still has to give the exact output.

The present tail check also has an awkward side. For an output shorter than the placement line, `output.size() - placement.size()` wraps around and `substr` throws `std::out_of_range`, so the test would end in an exception without a useful message. The new check looks for the download and the placement first and reports the escaped output when either is missing.

A check that accepts everything would make the sweep look stronger without being so, and the sweep itself would never reveal it. So I add a small test that feeds `whole_graphic` images made by hand. The image with one inked pixel, an all-white image and one with two lines of plain bytes have to pass. A missing last line, a cut last run, a run across two lines, a line too many, a header for another height and the count of 195 have to be refused.

The same helper covers a case the 128-pixel images cannot reach. A run counts at most 63 bytes, and a line of 128 pixels is only 16 bytes long, so a white line there fits in one run. With an extent of 500 x 20, the width rounds up to 512, which is 64 bytes a line, one byte more than a single run can carry. An encoder that lets the count overflow its six bits would go wrong exactly there.

I could make that an exact comparison, since `expected_pcx` splits long stretches into 63 and the rest. However, the format leaves the split to the encoder, and 32 plus 32 is just as valid as 63 plus 1. Checking the sum of the runs against the line width states what a printer needs, so the wide test uses `whole_graphic` with 512 and 32. It also expects a result of 0 and the release of every object, as the neighbouring tests do.

The library itself does not change, and no existing guarantee gets weaker. The nine characters and the placement that the sweep compares today are part of the text that `graphic_commands` rebuilds, so any output they refuse is still refused. The comment in the sweep has to change along with the assertion, because it says that only the frame is compared. The remark about 194 bytes now names `expected_pcx(128, 32)`, since the function it sits in accepts any image.

@@ -14,9 +14,9 @@
 
 constexpr int kUntouched = -7;  // a cell value no call of these tests stores
 
-// The image file the fake's drawing gives: all white but the top-left pixel, which the fake
-// inks. Built independently of the encoder, from the image format alone.
-std::string expected_pcx(int width, int height) {
+// The header of an image file of this size, which does not depend on the pixels. Built
+// independently of the encoder, from the image format alone.
+std::string expected_header(int width, int height) {
   // Header fields not set below stay zero, so the comparison also pins those bytes to zero.
   std::string file(128, '\0');
   // Stores the low byte first: 127 becomes 7F 00.
@@ -36,6 +36,13 @@
   // widths expected here are multiples of 32.
   put16(66, width / 8);
   put16(68, 1);
+  return file;
+}
+
+// The image file the fake's drawing gives: all white but the top-left pixel, which the fake
+// inks. Built independently of the encoder, like its header.
+std::string expected_pcx(int width, int height) {
+  std::string file = expected_header(width, height);
   // One run byte carries a count of at most 63 in its low six bits, so longer stretches are split.
   // 16 white bytes become D0 FF, and a count of zero adds nothing.
   auto white_run = [&](int count) {
@@ -57,14 +64,61 @@
   return file;
 }
 
-// What a successful call appends: deletion, download, placement.
-std::string expected_output(const std::string& name, int width, int height, int x, int y) {
-  const std::string pcx = expected_pcx(width, height);
+// The commands of a stored graphic around the image file pcx: deletion, download, placement.
+std::string graphic_commands(const std::string& name, const std::string& pcx, int x, int y) {
   // The size counts the image bytes alone, and the placement follows them with no line break
-  // between. For 128 x 32 it is 194: 128 of header, 4 for the first line (C1 7F CF FF) and 2 for
-  // each of the other 31.
+  // between. For expected_pcx(128, 32) it is 194: 128 of header, 4 for the first line (C1 7F CF
+  // FF) and 2 for each of the other 31.
   return "GK\"" + name + "\"\r\n" + "GM\"" + name + "\"" + std::to_string(pcx.size()) + "\r\n" +
          pcx + "GG" + std::to_string(x) + "," + std::to_string(y) + ",\"" + name + "\"\r\n";
+}
+
+// What a successful call appends.
+std::string expected_output(const std::string& name, int width, int height, int x, int y) {
+  return graphic_commands(name, expected_pcx(width, height), x, y);
+}
+
+// Moves at past one encoded image line. False when its runs do not fill exactly that many bytes.
+bool skip_line(const std::string& image, int bytes, std::size_t& at) {
+  int filled = 0;
+  while (filled < bytes && at < image.size()) {
+    const int code = static_cast<unsigned char>(image[at]);
+    // A byte from C0 up is a count for the byte after it; any other stands for itself.
+    const bool run = code >= 0xC0;
+    filled += run ? (code & 0x3F) : 1;
+    at += run ? 2 : 1;
+  }
+  return filled == bytes && at <= image.size();
+}
+
+// Whether output is the three commands around a complete image of this size, whatever its pixels.
+::testing::AssertionResult whole_graphic(const std::string& output, const std::string& name,
+                                         int width, int height, int x, int y) {
+  const std::size_t size_end = output.find("\r\n", output.find("GM\""));
+  const std::size_t placement = output.rfind("GG");
+  if (size_end == std::string::npos || placement == std::string::npos || placement < size_end + 2) {
+    return ::testing::AssertionFailure() << "no download and placement in " << escaped(output);
+  }
+  const std::string image = output.substr(size_end + 2, placement - size_end - 2);
+  // Built anew around the image found, so that a wrong byte count shows as a difference too.
+  if (output != graphic_commands(name, image, x, y)) {
+    return ::testing::AssertionFailure() << "wrong commands around the image: " << escaped(output);
+  }
+  const std::string header = expected_header(width, height);
+  if (image.compare(0, header.size(), header) != 0) {
+    return ::testing::AssertionFailure() << "wrong image header in " << escaped(image);
+  }
+  std::size_t at = header.size();
+  for (int line = 0; line < height; ++line) {
+    if (!skip_line(image, width / 8, at)) {
+      return ::testing::AssertionFailure()
+             << "image line " << line << " is not " << width / 8 << " bytes wide";
+    }
+  }
+  if (at != image.size()) {
+    return ::testing::AssertionFailure() << image.size() - at << " bytes after the last line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TrueTypeTextTest : public PortTest {
@@ -97,6 +151,36 @@
 
   std::size_t port_blocks_ = 0;  // the port's own buffers
 };
+
+// The check for a whole graphic, on images made by hand: other pixels pass, damage does not.
+TEST(WholeGraphicTest, AcceptsOtherPixelsAndRefusesDamage) {
+  const std::string header = expected_header(128, 32);
+  // The last 30 lines; each row puts its own bytes where the first two belong.
+  std::string rest;
+  for (int line = 0; line < 30; ++line) rest += "\xD0\xFF";
+  const struct {
+    const char* name;
+    std::string image;
+    bool whole;
+  } cases[] = {
+      {"one inked pixel", expected_pcx(128, 32), true},
+      {"all white", header + "\xD0\xFF\xD0\xFF" + rest, true},
+      {"plain bytes", header + std::string(32, '\x7F') + rest, true},
+      {"last line missing", header + "\xD0\xFF" + rest, false},
+      {"last run cut", header + "\xD0\xFF" + rest + "\xD0", false},
+      {"run across two lines", header + "\xD1\xFF\xCF\xFF" + rest, false},
+      {"line too many", header + "\xD0\xFF\xD0\xFF\xD0\xFF" + rest, false},
+      {"header of another height", expected_header(128, 64) + "\xD0\xFF\xD0\xFF" + rest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = graphic_commands("T1", c.image, 10, 20);
+    EXPECT_EQ(static_cast<bool>(whole_graphic(output, "T1", 128, 32, 10, 20)), c.whole);
+  }
+  std::string miscounted = expected_output("T1", 128, 32, 10, 20);
+  miscounted.replace(miscounted.find("194"), 3, "195");
+  EXPECT_FALSE(whole_graphic(miscounted, "T1", 128, 32, 10, 20));
+}
 
 TEST_F(TrueTypeTextTest, NotOpenTouchesNothing) {
   ClosePort();
@@ -163,6 +247,15 @@
     EXPECT_EQ(escaped(appended()), escaped(expected_output("T1", c.width, c.height, 10, 20)));
     expect_all_released();
   }
+}
+
+TEST_F(TrueTypeTextTest, LinesLongerThanOneRunStayWhole) {
+  // 500 rounds up to 512, which is 64 bytes a line, one more than a run can count. The format
+  // leaves the split to the encoder, so the sum of the runs is checked and not each run.
+  fake_.text().set_extent(500, 20);
+  EXPECT_EQ(draw(), 0);
+  EXPECT_TRUE(whole_graphic(appended(), "T1", 512, 32, 10, 20));
+  expect_all_released();
 }
 
 TEST_F(TrueTypeTextTest, FontRequestAndWeightRule) {
@@ -379,14 +472,10 @@
     SCOPED_TRACE("failing text-device call " + std::to_string(n) + ": " + log);
     EXPECT_EQ(result, 0);
     const std::string output = appended();
-    // A failed drawing or read-back leaves the image blank, so only the frame is compared.
+    // A failed drawing or read-back leaves the image blank, so the pixels are not compared, but
+    // the commands, the byte count, the image header and the width of every line are.
     if (!output.empty()) {
-      // Nine characters: the eight of the deletion line and the G that starts the download.
-      EXPECT_EQ(output.substr(0, 9),
-                "GK\"T1\"\r\n"
-                "G");
-      const std::string placement = "GG10,20,\"T1\"\r\n";
-      EXPECT_EQ(output.substr(output.size() - placement.size()), placement);
+      EXPECT_TRUE(whole_graphic(output, "T1", 128, 32, 10, 20));
     }
     expect_all_released();
     // The round in which nothing failed is the control, and must give the exact output.
